The helper that builds keys for the comparison tests replaces each '|' and '^' byte with a separator, even when that byte is the second half of a GBK character. GBK allows both values as trail bytes, so a case that uses such a character silently tests a broken key instead of the one it shows. The helper should leave whole GBK characters intact and treat only a standalone '|' or '^' as a separator. Please also add cases with such characters that hold in every mode, and further ones for the pinyin and Unicode orders.

The helper key() lets a test write a sort key in readable form: '|' stands for the NUL between name keys and '^' for the 0x07 segment separator. Its loop looks at one char at a time and translates every byte equal to '|' or '^'. That is right for Latin text, but these tests are mostly about GBK text, where a character takes two bytes.

In GBK the second byte of a character may be anything from 0x40 to 0xFE except 0x7F, which is also how CharModel::is_continuation defines it. Both '^' (0x5E) and '|' (0x7C) fall into that range. The present loop has no notion of a character, so it cannot tell such a trail byte from a separator, and it cuts the character in two.

A short example shows the damage. For the character 0x81 0x7C on its own, key() now yields 81 00 00 00. For the same character followed by "|Roe" it yields 81 00 00 52 6F 65 00 00. compare_keys reads each key only up to its terminating NUL NUL, so both keys end directly after the 0x81 and look identical. A case that expects the shorter key to go first would get 0 instead of a negative result, and the fault would lie in the helper. With characters kept whole, the two keys become 81 7C 00 00 and 81 7C 00 52 6F 65 00 00, and the second one properly extends the first.

The '^' case is less drastic but just as wrong. 0x81 0x5E followed by "x" becomes 81 07 78 00 00 today, that is, a segment with a lone lead byte and then a Latin segment "x". The header says that keys come from build_sort_key, which probably never cuts a character that way, so whatever the comparison answers for that key says nothing useful. After the change the key is 81 5E 78 00 00, one segment with its reading.

The loop therefore has to advance by characters. CharModel::char_length already gives the length of the character at a position, returning 2 for a complete GBK pair and 1 for anything else. I use it rather than writing the byte ranges out again, because the tests should follow the same definition of a character as the rest of the program. It is defined inline in shared/char_model.h, which compare_keys.h already includes; I include it directly as well, since the helper now names CharModel itself.

At each position the helper checks the first byte of a character. Neither '^' nor '|' can be a lead byte, as lead bytes start at 0x81, so seeing one there means that it really is a separator. Otherwise the whole character is copied. A lead byte without a valid trail byte has length 1 and is copied alone, so a '^' after a complete pair is still read as a separator. Keys whose characters have other trail bytes come out with the same bytes as before.

An alternative is to forbid these characters in the shown form, or to pick rarer marker characters. The first leaves a trap for the next person who adds a case, and the second makes the tables harder to read. Any printable marker from 0x40 up would have the same problem, and the existing notation is fine once characters are respected.

The helper deserves a check of its own, because a comparison case can pass by accident when both keys are damaged alike. I compare its output with exact byte strings: a Latin key with both separators, each of the two characters alone, a key where such a character stands right before a real separator, and the empty key, which is a single NUL. The expected values need string literals with the s suffix, because a plain C string would stop at the first NUL.

For the comparison itself I add two characters, 0x81 0x5E (U+4E5B) and 0x81 0x7C (U+4E85). The table for every mode gets only outcomes that do not need stroke data or a reading: equal keys are equal, GBK goes before Latin, and an extended key goes after the shorter one. I leave the stroke tables alone, because an ordering between these two characters there would rest on stroke data that I would still have to check.

The pinyin cases follow the rules already stated beside them. With equal readings the signed bytes decide, so trail byte 0x5E goes before 0x7C, while 0xA1 and 0xFE are negative as signed values and go before both. One case gives the character with the larger bytes the reading "li" and the other "wang", so the reading has to win over the bytes. In the Unicode order, U+4E01 goes before U+4E5B, then U+4E85, then U+738B. A pair with equal first segments confirms that the separator after such a character still takes effect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "shared/char_model.h"
 
 
 #define YI "\xD2\xBB"     // one: U+4E00, strokes 1
@@ -15,18 +18,44 @@
 #define ZHANG "\xD5\xC5"
 #define SPACE "\xA1\xA1"  // ideographic space: no strokes
 #define PRIVATE "\xAA\xA1"  // user-defined area: no Unicode mapping
+#define CARET_TRAIL "\x81\x5E"  // U+4E5B: the trail byte is '^'
+#define BAR_TRAIL "\x81\x7C"    // U+4E85: the trail byte is '|'
 
 namespace tolvar {
 namespace {
 
 // A key written with '|' between name keys and '^' for the segment
-// separator; the terminating empty name key is added.
+// separator; the terminating empty name key is added. GBK characters are
+// copied whole: '|' and '^' are also valid trail bytes, and separate
+// nothing there.
 std::string key(std::string_view shown) {
+  const CharModel gbk(Encoding::kGbk);
   std::string built;
-  for (char c : shown) built += c == '|' ? '\0' : (c == '^' ? '\x07' : c);
+  for (size_t at = 0; at < shown.size();) {
+    const size_t length = gbk.char_length(shown, at);
+    // Neither mark is a lead byte, so one found here stands alone.
+    if (shown[at] == '|') {
+      built += '\0';
+    } else if (shown[at] == '^') {
+      built += '\x07';
+    } else {
+      built += shown.substr(at, length);
+    }
+    at += length;
+  }
   if (!shown.empty()) built += '\0';
   built += '\0';
   return built;
+}
+
+// The helper itself: a damaged key could still compare as a case expects.
+TEST(CompareKeys, ShownKeysKeepGbkCharactersWhole) {
+  using namespace std::string_literals;
+  EXPECT_EQ(key(""), "\0"s);
+  EXPECT_EQ(key("Doe^Jane|Roe"), "Doe\x07Jane\0Roe\0\0"s);
+  EXPECT_EQ(key(CARET_TRAIL), "\x81\x5E\0\0"s);
+  EXPECT_EQ(key(BAR_TRAIL), "\x81\x7C\0\0"s);
+  EXPECT_EQ(key(CARET_TRAIL "^" BAR_TRAIL "|Doe"), "\x81\x5E\x07\x81\x7C\0Doe\0\0"s);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -75,6 +104,13 @@
     // An empty segment is a non-GBK segment.
     {"^Doe", LI, 1},
     {"^Doe", "^doe", 0},
+    // '^' and '|' as the trail byte of a GBK character separate nothing.
+    {CARET_TRAIL, CARET_TRAIL, 0},
+    {BAR_TRAIL, BAR_TRAIL, 0},
+    {"Smith", CARET_TRAIL, 1},
+    {"Doe|" BAR_TRAIL, "Doe|Smith", -1},
+    {CARET_TRAIL, CARET_TRAIL "^Jane", -1},
+    {BAR_TRAIL, BAR_TRAIL "|Roe", -1},
 };
 
 TEST(CompareKeys, EveryMode) {
@@ -100,6 +136,13 @@
     {"\xB0\xA1" "x", "\xB0\x50" "x", -1},
     {"\xB0\xA2" "x", "\xB0\xA1" "x", 1},
     {"\x81\xA1" "x", "\xB0\xA1" "x", -1},
+    // The same where the trail byte is '^' or '|'.
+    {CARET_TRAIL "x", BAR_TRAIL "x", -1},
+    {"\x81\xA1" "x", CARET_TRAIL "x", -1},
+    {"\x81\xFE" "x", BAR_TRAIL "x", -1},
+    // There too the reading goes before the bytes, and a real '^' separates.
+    {BAR_TRAIL "li", CARET_TRAIL "wang", -1},
+    {CARET_TRAIL "li^" WANG "wang", CARET_TRAIL "li^" ZHANG "zhang", -1},
     // Empty readings compare equal, the bytes decide.
     {"\xB0\xA1", "\xB0\xA2", -1},
     {LI "li", "L^" LI "li", -1},
@@ -133,6 +176,11 @@
 const CompareCase kUnicode[] = {
     {YI, DING, -1},
     {DING, YI, 1},
+    // Trail bytes '^' and '|': U+4E01, U+4E5B, U+4E85, U+738B.
+    {DING, CARET_TRAIL, -1},
+    {CARET_TRAIL, BAR_TRAIL, -1},
+    {BAR_TRAIL, WANG, -1},
+    {CARET_TRAIL "^" YI, CARET_TRAIL "^" DING, -1},
     {LI WANG, LI ZHANG, sign(0x738B - 0x5F20)},
     // No mapping: the rest of both segments counts as equal.
     {PRIVATE YI, PRIVATE DING, 0},
